The tests of the effects menu that addEffects builds never check the tick for the current plug-in. Add coverage for no current plug-in and for two built-in effects. A missing, misplaced or extra tick would mislead users about what is loaded.

PluginUI::addEffects takes a description called current, and its header comment promises that this plug-in is ticked in the menu. The check next to the planned test looks at something else: it expects "De-Reverb" on the line after the recently used header. A regression that ticks the wrong effect, or several at once, would not fail that check.

I call addEffects directly instead of going through a slot menu. The description is then the only input that varies, and neither a loaded plug-in nor an open editor affects the result. Looking for a single marked line in flattened menu text would prove that the expected tick exists, but not that it is alone. I therefore want a small helper, ticked, that collects the text of each ticked item in menu order, so that one comparison covers both a missing tick and an extra one. It reads isTicked from the menu items, so it does not depend on how a tick is written in text.

With an empty description, the joined result should be an empty string. With the description of "Hum & Rumble" it should be exactly "Hum & Rumble", and with that of "De-Reverb" exactly "De-Reverb". If a fault ticked both effects, the join would give "Hum & Rumble|De-Reverb" and the comparison would fail. Using two names also catches a tick that is stuck on one entry. Each pass builds a new PopupMenu, so items from an earlier pass cannot leak into the next one.

The helper stays at the top level and does not descend into submenus, which is enough because both effects are direct items of this menu. Recent entries could repeat an effect under a second heading, so the test chooses nothing before it builds its menus. The callback can stay empty because no item is triggered. Only test code changes, and the expected behaviour is what the header already documents.

@@ -41,6 +41,16 @@
                                + (item.subMenu != nullptr ? " >" : ""));
             }
             return lines;
+        }
+
+        /** The plain texts of the ticked items in menu order; submenus are not searched. */
+        juce::StringArray ticked (const juce::PopupMenu& menu)
+        {
+            juce::StringArray texts;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().isTicked)
+                    texts.add (it.getItem().text);
+            return texts;
         }
 
         // The pointer returned belongs to the menu's item, so it lasts only as long as the menu
@@ -209,6 +219,21 @@
         EXPECT_EQ (lines[header + 1], "De-Reverb");
     }
 
+    TEST_F (PluginMenusTest, OnlyTheCurrentEffectIsTicked)
+    {
+        juce::PopupMenu none;
+        ui->addEffects (none, {}, {});
+        EXPECT_EQ (ticked (none).joinIntoString ("|"), "");
+
+        // Nothing has been chosen yet, so no effect is repeated among the recent ones.
+        for (const auto* name : { "Hum & Rumble", "De-Reverb" })
+        {
+            juce::PopupMenu menu;
+            ui->addEffects (menu, BuiltInPlugin::describe (name), {});
+            EXPECT_EQ (ticked (menu).joinIntoString ("|"), name);
+        }
+    }
+
     TEST_F (PluginMenusTest, APlugInInsertedWhileAllAreBypassedIsHeardAndTheOthersStayOff)
     {
         auto& chain = *context.sharedInsertChain;
